If the module does not declare one of the controls in the parameter table, hosts get no description for any of the transition's parameters. Only the parameter whose control is missing should lose its description, so that users can still read the units and choices of the others.

explanations() fills one array of texts in the initialiser of the static texts. For each parameter whose kind has a control, the loop calls engine.control(table[i].control), which throws std::out_of_range for an index the module did not declare. The surrounding catch (...) releases the engine and rethrows, so one failed lookup discards the texts already built and skips the ones after it. Because the initialiser of a static local has then failed, the array never comes into existence, and the next call goes through the same failure again. The entry point that asks for a text probably swallows the exception and reports an empty description, whichever index the host asked about.

I want a missing control to be an ordinary outcome for one entry. A small helper, explanationOf, works out the text of a single parameter and returns an empty string when the lookup throws std::out_of_range. I keep that try block around the lookup alone. Wrapping the call to explain() as well would also hide an out_of_range caused by a mistake in filling in a text. Passing a null control to explain() is not an option either, because null is meant for the switches, and a text that needs {min} or {choices} has nothing to take them from.

Suppose the table's entry 3 names a control the module lacks. Under the present lines, the loop fills t[0] to t[2], throws at i = 3, and nothing is kept. Under the new lines, t[3] is empty, the loop goes on to the last parameter, and the finished array is kept. When all controls are declared, each entry still gets the result of the same explain() call, with the same control or null.

Other failures, such as running out of memory or a failed engine set-up, still propagate as before, and the release in the catch block still matches the acquire. A test should pin down that a missing control empties its own text and leaves its neighbours filled in. That probably needs a way to present a module with fewer controls. Creating an instance in that situation may still fail, which remains to be checked and is a separate matter from describing the parameters.

@@ -6,6 +6,7 @@
 #include "VelmorPiPL.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 // frei0r.h declares its functions without C linkage of its own.
@@ -25,6 +26,20 @@
     } catch (...) {}
 }
 
+// The text of one parameter; empty when the module did not declare its control, so that a missing
+// control costs the other parameters nothing.
+std::string explanationOf(const vfrei0r::Engine& engine, const vfrei0r::ParamInfo& p) {
+    const vsession::ControlDef* control = nullptr;
+    if (vfrei0r::hasControl(p.kind)) {
+        try {
+            control = &engine.control(p.control);
+        } catch (const std::out_of_range&) {
+            return {};
+        }
+    }
+    return vfrei0r::explain(p, control);
+}
+
 // What hosts show of each parameter, in the words of the module's controls as the host recorded
 // them. Worked out once, on the shared engine; the texts live as long as the library.
 const std::array<std::string, vfrei0r::kParamCount>& explanations() {
@@ -34,9 +49,7 @@
         try {
             const auto& table = vfrei0r::paramTable();
             for (std::size_t i = 0; i < vfrei0r::kParamCount; ++i)
-                t[i] = vfrei0r::explain(table[i], vfrei0r::hasControl(table[i].kind)
-                                                      ? &engine.control(table[i].control)
-                                                      : nullptr);
+                t[i] = explanationOf(engine, table[i]);
         } catch (...) {
             vfrei0r::Engine::release();
             throw;
